When the player record cannot be written, the director logs one error promising to save at the next chance. That chance is only a pause, resume, quit or run transition. A player who frees disk space and stays in the menu may still lose the progress if the game is killed there.

While the last save has failed, please have the director keep trying at a modest real-time pace in InMenu and Ending, not in Starting, InGame or Tutorial. A save that succeeds after a failure should be logged once as information. The error text stays as it is.

Save hands currentPlayerSave to saveLoad, logs an error if this is the first failure after a success, and stores the outcome in saveFailed. The error says that the progress is kept and saved at the next chance. The flag then serves only to suppress repeated messages and to answer SaveFailed. According to the comment at the top of the file, Save is shared by the pause, resume and quit hooks and the run transitions, and Update does not call it.

This makes the promised next chance depend on what the player does. Suppose the disk is full when a run ends. The save fails, the player frees some space and then stays in the menu. The folder is writable again, but nothing writes to it until the player starts a run or leaves the game. If the process is killed before that, the record on disk is still the old one, although the director has known about the failure all along.

The natural place for the remedy is Update, because it already runs every frame and saveFailed is already at hand. As long as that flag is false, the extra cost is one test per frame. When it is true, I don't want to write on every frame: a folder that stays closed would then cause sixty failed writes per second at the usual frame rate, and SaveLoad::Save issues a warning for each failed write. One attempt every ten seconds is quick enough for someone sitting in the menu and slow enough to be harmless.

The pace needs some notion of when the last attempt was made. A countdown member would be the obvious solution, but it would change the class declaration for a detail that concerns this file alone. A file-level variable would be worse, because it would outlive the director and carry over into the next scene. Instead I derive the pace from the clock, which gives both the current unscaled time and the length of the current frame. An attempt is due in the frame that passes a multiple of ten seconds, so no extra state has to be kept or reset.

I use unscaledTime rather than the scaled time that Now returns. Scaled time stands still when timeScale is 0 and speeds up with the time modifiers, and neither has anything to do with how soon a disk may be writable again. The result is ten real seconds between marks, whatever the game speed is.

As an example, take a failed save in InMenu and a frame that moves unscaledTime from 9.99 to 10.01, so unscaledDeltaTime is 0.02. Today Update does nothing about the record in that frame, and saveFailed stays true. With the change, the quotients are 0.999 and 1.001, their floors are 0 and 1, and Save is called. If the folder is writable again, the record is on disk and saveFailed becomes false. If it is not, the next frame ends at 10.03, both floors are 1, and nothing more is tried until the mark at 20 seconds.

The state matters as well. Writing a file can hold up a frame, and a hitch while the player is steering the runner is worse than a few more seconds of waiting. So attempts are made in InMenu and Ending, and not in Starting, InGame or Tutorial. A run that follows a failed save therefore goes undisturbed, and the retries begin once it reaches Ending. The hooks keep saving in whatever state they are called, since the process may not get another frame after them.

The logging follows from the same flag. The error must not repeat with every attempt, and the present condition already ensures that. What is missing is the good news: whoever reads the log sees that saving failed but never that it recovered. Both messages belong to a change of outcome, which is exactly the case where written equals saveFailed. With saveFailed false and written false, the error is logged with its present text. With saveFailed true and written true, one information message names the folder. The two remaining combinations are silent, so ordinary saves log nothing new here.

There are a few edge cases on the clock. One very long frame can pass several marks, and it still causes a single attempt. The start of the current frame is recomputed by subtraction, so float rounding could occasionally hide a mark or count it twice. The cost is a wait of one more interval or one superfluous write, and neither harms the record. A first attempt may also come sooner than ten seconds after the failure, because the marks are counted from the start of the scene and not from the failure.

Callers keep what they have. Save still returns whether the record was written, and it still returns false without a saveLoad. What they may notice is that SaveFailed can turn false without any call of their own, and that SaveLoad's warning appears again with each failed attempt. A test that counts those warnings over many simulated seconds in the menu would have to be checked, but I think that is unlikely.

A test should make the data folder unwritable, call Save in InMenu and advance more than ten real seconds: there should still be exactly one error, and SaveFailed should be true. After the folder is made writable and another ten seconds pass, SaveFailed should be false, the file should hold the record, and one information message should name the folder. The same sequence held in InGame should leave SaveFailed true until the state changes or a hook saves. A last case should run the menu past a mark after a successful save and find that the file has not been rewritten.

@@ -2,9 +2,13 @@
  * Sets up the director with its player record and drives its per-frame work. Update first sees to
  * it that a runner is asked for, then, only in InGame, measures the run and lets the stage and
  * landmark checks act on it. The record is written through Save, which the pause, resume and quit
- * hooks share with the run transitions.
+ * hooks share with the run transitions. After a failed save, Update calls it again from time to
+ * time in InMenu and Ending, until the record is written.
  */
 #include "core/GameManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/GlobalSettings.h"
 #include "platform/Log.h"
@@ -13,6 +17,46 @@
 #include "terrain/BlockManager.h"
 
 namespace quobble {
+
+namespace {
+
+// The pace of the new tries after a failed save: soon enough for a player who has just freed some
+// space and waits in the menu, and slow enough that a folder that stays closed does no harm.
+constexpr float kSaveRetryInterval = 10.0f;  // s, real
+
+// Writing a file can hold up a frame, so a failed save is not tried again while the player is
+// about to steer the runner or does so.
+bool MayRetrySave(GameState state) {
+  switch (state) {
+    case GameState::InMenu:
+    case GameState::Ending:
+      return true;
+    case GameState::Starting:
+    case GameState::InGame:
+    case GameState::Tutorial:
+      return false;
+  }
+  return false;
+}
+
+// True in a frame that passes a multiple of `interval` (s) on the real clock. Read off the clock
+// alone, so there is no timer to keep or reset; a long frame that passes several counts once.
+bool PassesMark(const Time& clock, float interval) {
+  const float frameStart = clock.unscaledTime - clock.unscaledDeltaTime;
+  return std::floor(clock.unscaledTime / interval) > std::floor(frameStart / interval);
+}
+
+// Tells that saving in `folder` has begun to fail, or that it works again.
+void LogSaveChange(bool written, const std::string& folder) {
+  if (written) {
+    Log::Info("The player record is saved again in the data folder " + folder);
+  } else {
+    Log::Error("The player record could not be saved in the data folder " + folder +
+               "; the progress is kept and saved at the next chance");
+  }
+}
+
+}  // namespace
 
 const char* GameStateName(GameState state) {
   switch (state) {
@@ -48,6 +92,9 @@
     CheckStageRaise();
     CheckLandmark();
   }
+  // The next hook or run transition may be far off for a player who stays in the menu.
+  if (saveFailed && MayRetrySave(currentGameState) && PassesMark(GetTime(), kSaveRetryInterval))
+    Save();
 }
 
 void GameManager::MeasureRun() { curRunDist = currentRunner->transform.Position().x - startPos.x; }
@@ -80,12 +127,10 @@
 bool GameManager::Save() {
   if (!saveLoad) return false;
   const bool written = saveLoad->Save(currentPlayerSave);
-  // Tested before `saveFailed` is updated below, so a run of failures logs once and a success arms
-  // the message again.
-  if (!written && !saveFailed)
-    Log::Error("The player record could not be saved in the data folder " +
-               saveLoad->FilePath().parent_path().string() +
-               "; the progress is kept and saved at the next chance");
+  // Tested before `saveFailed` is updated below: the two are equal when the outcome differs from
+  // that of the save before, so a run of failures logs once and so does the success that ends it.
+  if (written == saveFailed)
+    LogSaveChange(written, saveLoad->FilePath().parent_path().string());
   saveFailed = !written;
   return written;
 }
@@ -93,6 +138,7 @@
 // EndGame also unsubscribes; this covers a director that is disabled in the middle of a run.
 void GameManager::OnDisable() { UnsubscribePatternSpawned(); }
 
+// The hooks save in every state: no further frame, and so no new try, may follow them.
 void GameManager::OnPause() { Save(); }
 
 void GameManager::OnResume() { Save(); }
